The engine's book tests should cover left-right mirror images. The book looks a position up together with its mirror, but the tests only compare what the engine prints with the book's own listing for the same position. A mistake in flipping moves or adding up weights would therefore show on both sides and pass. After the left cannon's central opening b2e2, the engine should be shown to give the moves it gives after h2e2, flipped, with equal weights, whether reached by moves or by FEN. A position outside the book should have no moves when mirrored either.

OpeningBook keys its records by position hash and looks a position up together with its left-right mirror, turning the mirror's moves back before listing them. The weights of a move are added up over the records from both images. That flipping is easy to get wrong in a way that still yields plausible output, so the "book" command deserves a check aimed at it.

The tests build their expected text by asking OpeningBook for its listing and formatting it. That is a good check that the command parses the position and prints the listing faithfully, but it cannot judge the listing itself. If the mirror's moves were returned without being flipped back, the engine and the expectation would contain the same wrong moves and the comparison would pass. What is missing is a relation between two answers that does not depend on the listing being right.

The opening gives such a relation. The start position is symmetric, so h2e2 and b2e2 lead to positions that are mirror images of each other. One listing joins the records of the first image with the flipped records of the second, and the other listing does the reverse. Flipping one answer must therefore give the other, with equal weights and an equal number of moves. I prefer this to writing out the expected moves and weights, because literals would tie the test to the contents of the shipped book and would need rewriting whenever the book is revised.

The order of the lines is the one thing that may differ. The book lists moves in the order found, and the two images probably get visited in opposite order. So I compare sorted lines, using a small helper, answerLines, that splits an answer, optionally flips the move in each line and sorts the result. The helper reads the four characters after "book " with parseCoordinateMove. In the closing "book moves" line those characters are "move", which is not a coordinate move, so that line passes through unchanged and the count is compared too.

Take a line "book h9g7 30 10", with weights made up for illustration. h9 is square 7, in row 0 and file 7, and g7 is square 24, in row 2 and file 6. Flipping a file means taking it from kFiles - 1, which is 8, so the files become 1 and 2 and the line becomes "book b9c7 30 10". The answer after b2e2 has to contain exactly that line. If the lookup forgot to flip the mirror's moves back, both answers would hold the same unflipped set, and the new comparison would fail unless that set happened to be symmetric. Today nothing sets these two answers against each other.

Two empty answers would also agree, so the test requires that the answer after b2e2 is not "book moves 0". The mirrored position is also written out as a FEN with black to move, whose cannon row is 4C2C1. The answer reached by moves must equal the book's listing for that FEN with one ply played, and feeding the FEN to the engine must give the same text. Here the position is the same one, so the exact order counts and the strings are compared directly.

The position outside the book gets its counterpart as well. At present only the board with black's general on 3k5 is tried. Its mirror has 5k3 and keeps red's general on the central file, so it is an equally valid position. Since both images are searched in either case, an empty answer for one implies an empty answer for the other, and the existing check stays as it is.

I leave the start position out of the flipping comparison on purpose. It is its own mirror image, and whether its records are then visited once or twice is a detail of the lookup that this test should not settle. The check also has a limit: if the book stores both images with identical data, a lookup that skipped the mirror altogether could still pass. The helper needs the algorithm and vector headers, and the opening comment should mention the mirror image as part of what is tested.

@@ -1,13 +1,16 @@
 // tamsel-engine's "book" command against the shipped book: the moves and
-// weights it prints are the book's listing for the position.
+// weights it prints are the book's listing for the position, and a mirror
+// image is answered with the mirrored moves.
 #include <gtest/gtest.h>
 
 #include "runengine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/openingbook.h"
 #include "rules/fen.h"
@@ -28,6 +31,26 @@
             << l.weightB << '\n';
     out << "book moves " << listed.size() << '\n';
     return out.str();
+}
+
+// The same square seen in the left-right mirror.
+Square flipFile(Square s) { return makeSquare(rowOf(s), kFiles - 1 - fileOf(s)); }
+
+// The lines of an answer, with their moves flipped left to right when `flip`
+// is set. They are sorted, since a position and its mirror image need not
+// list their moves in the same order.
+std::vector<std::string> answerLines(const std::string& answer, bool flip) {
+    std::vector<std::string> result;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        Square from = -1, to = -1;
+        // "book h2e2 ...": the closing "book moves" line holds no move.
+        if (flip && line.size() >= 9 && parseCoordinateMove(line.substr(5, 4), from, to))
+            line.replace(5, 4, coordinateMove(flipFile(from), flipFile(to)));
+        result.push_back(line);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 class EngineBook : public ::testing::Test {
@@ -64,8 +87,24 @@
     EXPECT_EQ(runEngine("position fen " + fen + "\nbook\n"), expected);
 }
 
+// The left cannon's opening is the mirror image of the right cannon's: the
+// answers are the same moves flipped, with the same weights.
+TEST_F(EngineBook, MirrorImageHasTheMirroredMoves) {
+    const std::string right = runEngine("position startpos moves h2e2\nbook\n");
+    const std::string left = runEngine("position startpos moves b2e2\nbook\n");
+    EXPECT_NE(left, "book moves 0\n");
+    EXPECT_EQ(answerLines(left, false), answerLines(right, true));
+    const std::string fen =
+        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/4C2C1/9/RNBAKABNR b - - 0 1";
+    EXPECT_EQ(left, expectedAnswer(book, fen, 1));
+    EXPECT_EQ(runEngine("position fen " + fen + "\nbook\n"), left);
+}
+
 TEST_F(EngineBook, PositionOutsideTheBookHasNoMoves) {
     EXPECT_EQ(runEngine("position fen 3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1\nbook\n"),
+              "book moves 0\n");
+    // Nor has its mirror image.
+    EXPECT_EQ(runEngine("position fen 5k3/9/9/9/9/9/9/9/9/4K4 w - - 0 1\nbook\n"),
               "book moves 0\n");
 }
 
